The RADIUS key box on the WPA enterprise page stops at 64 characters, but the device record stores the key in a field of 64 bytes. A key with accented or Chinese letters can therefore fit the box and still be too long for the device, and the page gives no sign of it while the operator types. Show beside the key how many bytes it takes out of how many are available. Keep the count current as the text changes, and make it stand out once the key is too long. What the box accepts should stay as it is.

The secret is created by `MakeFormEdit` with a limit of 64 and then filled from `fill.secret`. That limit is a `QLineEdit` maximum length, so it counts UTF-16 code units. The record, however, holds the key in `wpa_key`, which is an array of 64 `char`. The two limits agree for plain ASCII and drift apart as soon as a character needs more than one UTF-8 byte. The page says nothing about the difference while the operator is typing.

Two inputs show it. The ten-character key `radius-key` takes 10 bytes, and the page accepts it today without comment. A key of 30 Chinese characters, each taking three bytes in UTF-8, needs 90 bytes. The box accepts that too, because 30 is below its limit of 64, and the page again shows nothing. With the note in place, the first key reads `10/64` in the normal colour and the second reads `90/64` in the warning colour.

One alternative is to stop the typing at 64 bytes, perhaps with `TruncateToUtf8Length`. I decide against it because it would change text under the operator's cursor, and a secret that loses its last characters is hard to notice and harder to debug. The save step has its own check in `CheckRadiusKey`, which probably rejects a key that is too long, so the page does not need a second rule. It only needs to tell the operator early, and a passive note does that without changing what `Input()` returns.

I count with `core::Utf8Length`, the function that the validation rules already declare for this purpose. Writing a separate count through `toUtf8()` would be just as short, but it could disagree with the rules on odd input such as an unpaired surrogate. The limit comes from `sizeof(core::ap_info_stu::wpa_key)` and replaces the literal 64 in the `MakeFormEdit` call. Its value is still 64, so the edit accepts as many characters as before, and the note and the box cannot drift away from the record separately.

For the place, `FormGrid::Extra` already describes a column for a check box or a note beside an input, so `Extra(3)` puts the count on the secret's own row. That column starts at 366 and the input ends at 358, so the two do not overlap. The column ends at 456, inside the tab width of 480. The page itself is probably laid out at the full tab width, but that still has to be checked by opening it.

For the look, the theme already has `static_text_number_color` for the usual state and `text_down_color`, which is red by default, for the excess. Reusing them avoids a new key in the settings file. The label takes its font from `secret_`, so it matches the box beside it. I use a plain `QLabel` because the text and the palette colour are all that it needs. The text is two numbers and a slash, so it needs no translation.

The note has to follow every change, including text set by the program, so I connect to `textChanged` and not to `textEdited`. By the time the connection is made, the stored secret is already in the box, so one direct call is needed to show the initial count. Without it, the note would stay blank until the first key press. The lambda holds the two colours by value, because the constructor receives `theme` by reference and I do not want the connection to depend on how long that object lives. The label is the context object of the connection, so Qt drops the connection when the label is destroyed.

The boundary needs care: exactly 64 bytes still fits the array, so the warning colour starts at 65 and the comparison is a strict "greater than". An empty secret shows `0/64`, which is harmless and tells the operator the limit before typing starts. Deleting characters until the key fits again restores the normal colour, because the palette is set on each update and not only when the limit is crossed. I create the label after the rows are filled, so the order in which the existing controls are created does not change.

A test should build the page from a record with a known key and look for the matching count straight away. It should then set 64 ASCII characters and expect `64/64` in the normal colour, followed by 30 three-byte characters and expect `90/64` in the warning colour. After that it should clear the box and expect `0/64` in the normal colour again. It should also confirm that `Input().secret` returns the 30 characters whole, since the note only reports and never alters the text.

@@ -2,12 +2,19 @@
  * Builds the WPA enterprise page from core::FillWpaPage's values for the record: a cipher list,
  * plus the RADIUS server address, port, secret and key interval. Input() reads them back as a
  * core::WpaPageInput, ShowSavedInterval rewrites the interval after a save, and FieldWidget points
- * a rule's field at its control.
+ * a rule's field at its control. A note beside the secret shows how many bytes of the record's
+ * key field it takes.
  */
 #include "gui/config/wpa_page.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 
+#include <cstddef>
+
+#include "core/rules/validation.h"
 #include "core/rules/wireless/wireless_tab.h"
 #include "gui/config/config_form.h"
 #include "gui/controls/ct_edit.h"
@@ -19,6 +26,21 @@
 
 namespace {
 constexpr int kNumberWidth = 90;
+// The size of the record's key field: the characters the secret's edit takes, and the UTF-8
+// bytes the secret may need.
+constexpr int kSecretMaxLength = static_cast<int>(sizeof(core::ap_info_stu::wpa_key));
+
+// Shows "used/available" bytes for the secret, in the `tooLong` colour once it does not fit.
+void ShowSecretLength(QLabel& note, const QString& secret, core::Colour normal,
+                      core::Colour tooLong) {
+    const std::size_t used = core::Utf8Length(secret.toStdU16String());
+    const bool fits = used <= static_cast<std::size_t>(kSecretMaxLength);
+    const core::Colour colour = fits ? normal : tooLong;
+    QPalette palette = note.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour.red(), colour.green(), colour.blue()));
+    note.setPalette(palette);
+    note.setText(QStringLiteral("%1/%2").arg(used).arg(kSecretMaxLength));
+}
 }  // namespace
 
 CWpaDlg::CWpaDlg(const core::Theme& theme, const core::ap_info_stu& record, QWidget* parent)
@@ -37,13 +59,26 @@
     port_ = MakeFormEdit(this, theme, FormGrid::Input(2, kNumberWidth), 5);
     port_->setText(QString::fromStdU16String(fill.port));
     MakeFormLabel(this, theme, Tr("Radius_Key"), FormGrid::Label(3));
-    secret_ = MakeFormEdit(this, theme, FormGrid::Input(3), 64);
+    secret_ = MakeFormEdit(this, theme, FormGrid::Input(3), kSecretMaxLength);
     secret_->setText(QString::fromStdU16String(fill.secret));
     MakeFormLabel(this, theme, Tr("Radius_Key_time"), FormGrid::Label(4));
     interval_ = MakeFormEdit(this, theme, FormGrid::Input(4, kNumberWidth), 5);
     interval_->SetInputMode(EditMode::DigitsOnly);
     // Only the interval is limited to digits; the port box takes any text here.
     interval_->setText(QString::fromStdU16String(fill.interval));
+
+    // The secret's edit limits characters, but the record's field is measured in bytes, so the
+    // note counts bytes. The colours are copied: the connection outlives this constructor.
+    auto* secretLength = MakeChild<QLabel>(this);
+    secretLength->setGeometry(FormGrid::Extra(3));
+    secretLength->setFont(secret_->font());
+    const auto showLength = [secretLength, normal = theme.settings.static_text_number_color,
+                             tooLong = theme.settings.text_down_color](const QString& secret) {
+        ShowSecretLength(*secretLength, secret, normal, tooLong);
+    };
+    connect(secret_, &QLineEdit::textChanged, secretLength, showLength);
+    // The stored secret is already in the edit, so its length is shown once by hand.
+    showLength(secret_->text());
 }
 
 core::WpaPageInput CWpaDlg::Input() const {
